The audio file writer's tests have no case for `flush()`, which a recording relies on to keep its audio when the machine suspends and never wakes. A regression there would go unnoticed. Cover it: a successful flush leaves the pushed frames readable while the file is still open, recording carries on afterwards, and flushing with no file open reports false.

The comment at the top of the test lists what its cases cover: the header while the file is open, dropping mode, a forced write failure and the large RF64 file. `flush()` is not among them. `AudioFileWriter` promises that `flush()` waits, up to a timeout, until what was pushed is written, then syncs the file to disk. It returns false when that does not happen in time or when no file is open. If it returned true too early, the listed cases would probably all still pass, because none of them is about that call.

I want the new case to judge `flush()` by the file itself and not by `framesWritten()`. The top comment says the counters can lag behind the calls, so the test polls them. Polling here would hide the very fault I am after, since the writer thread would catch up during the wait even if `flush()` had waited for nothing. So the case reads the file with `SoundFile::read` as soon as `flush()` returns true, before any `close()`. Closing first would be just as misleading, because `close()` also writes what is queued.

For the input I use five pushes of 700 stereo frames. One push is 1400 samples, and the last of them is sample 1399 of the ramp, 0.399. After a correct flush the file therefore has 3500 frames and ends on 0.399. If `flush()` came back after only the first block was written, the file would have 700 frames and the comparison with 3500 would fail. Today nothing compares those two values. Several pushes matter here because they give the queue a chance to hold more than one block when `flush()` is called. The total is also well under the half second of audio between header rewrites, so the case does not depend on where a periodic rewrite falls.

A flush must not end the recording either. After the check on the open file I push the same 700 frames once more and close, which should give 4200 frames. The first five pushes fill samples 0 to 6999, so sample 7001 must equal sample 1 of the ramp, 0.001. This would catch a flush that leaves the write position in the wrong place or stops the writer from accepting blocks. The two situations without an open file, before `open()` and after `close()`, must both return false.

The timeout is 30 seconds, so that a slow disk does not fail the case; a working flush returns as soon as the data is synced. What I cannot check this way is that the data really survives a power loss, because reading the file back may be served from the page cache. I also leave out the timeout expiring, since forcing it would need a disk that stalls on demand. The list of cases in the top comment has to mention the new one, otherwise it becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks AudioFileWriter against files read back with libsndfile. push() hands frames to the
  * writer, and a null pointer stands for silence. Because the counters framesWritten and
  * framesDropped can lag behind the calls, the test polls them. The cases cover the header staying
- * readable while the file is open, dropping mode, a write failure forced with a file size limit,
- * and a sparse RF64 file larger than 4 GiB.
+ * readable while the file is open, flush() making pushed frames readable without close(), dropping
+ * mode, a write failure forced with a file size limit, and a sparse RF64 file larger than 4 GiB.
  */
 #include "audio/AudioFileWriter.h"
 #include "common/Logging.h"
@@ -65,6 +65,36 @@
         writer.close();
         // Once closed, the file must not be readable by group or others.
         QCOMPARE(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
+    }
+
+    // What a suspend that never wakes must not take: once flush() has returned true, the file
+    // holds what was pushed, and the recording can go on.
+    void flushWritesWhatWasPushedAndKeepsTheFileOpen()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("flushed.wav"));
+        // Only a limit for a slow disk: flush() returns as soon as the frames are on it.
+        const std::chrono::seconds timeout(30);
+        AudioFileWriter writer("test-writer", lcSystemRecorder());
+        QVERIFY(!writer.flush(timeout)); // no file yet
+        QVERIFY(!writer.open(path, { SampleSpec::Sample::float32, 48000, 2 }));
+        const auto samples = ramp(700, 2);
+        for (int i = 0; i < 5; ++i)
+            writer.push(samples.data(), 700);
+        QVERIFY(writer.flush(timeout));
+        // Read at once, without polling a counter: waiting here would hide a flush() that returns
+        // too early.
+        const SoundFile flushed = SoundFile::read(path);
+        QVERIFY2(flushed.ok, qPrintable(flushed.error));
+        QCOMPARE(flushed.frames(), 3500);
+        QCOMPARE(flushed.samples.back(), samples.back());
+        // A push after the flush goes behind the first 3500 frames, which are 7000 samples.
+        writer.push(samples.data(), 700);
+        writer.close();
+        QVERIFY(!writer.flush(timeout)); // no file any more
+        const SoundFile closed = SoundFile::read(path);
+        QVERIFY2(closed.ok, qPrintable(closed.error));
+        QCOMPARE(closed.frames(), 4200);
+        QCOMPARE(closed.samples[7001], samples[1]);
     }
 
     void droppingKeepsOnlyTheKeptSpans()
